The record tests promise that a field mix-up made alike in saving and loading still fails, but they do not keep that promise for every field. The sample setting gives nHandicap and nRule the same value, and the byte check for MOVE gives x and y the same value, so swapping either pair goes unnoticed. Please make the tests tell every field of both records apart, in the stored bytes and in the array order. Loading should also be checked directly against hand-written bytes, for buffers cut at any length, and for a setting followed by a move in one stream.

The point of these tests is that the stored form is written out by hand, so that an error shared by Save and Load cannot hide behind a round trip. That only works if the values in the sample can be told apart. I therefore start with the values, before looking at which operations are exercised.

In SampleSetting the nine elements are 0, 256, 2, 19, 7, 65, 2, 4 and 1800. The value 2 stands both in the third place, nHandicap, and in the seventh place, nRule. If Save and Load both exchange those two fields, the stored bytes are still 02 00 00 00 in both places, so the byte comparison passes. The round trip passes as well, because each side undoes the other.

MOVE has the same weakness with x and y. Its byte test imports -1 for both, so FF FF appears twice in a row and says nothing about which coordinate comes first. The round trip does use different coordinates, 18 and 0, but it never compares against fixed bytes. With Save and Load both exchanged, x = 18 and y = 0 would be stored as 00 00 12 00 and would still come back as x = 18 and y = 0.

That mistake would matter in practice. A record is the plain sequence of its fields with no header, so nothing in a saved file reveals a swapped pair. Moves stored by one build would come back mirrored across the diagonal in another build that has the right order, and no read would fail.

For the setting, the smallest cure is to change one sample value. With nHandicap at 3, the nine values 0, 256, 3, 19, 7, 65, 2, 4 and 1800 are all different. An exchanged nHandicap and nRule now puts 02 in the third place, where the hand-written table says 03, and the comparison fails. I prefer this to a second sample, because one set of values that separates all the fields is easier to keep correct.

For MOVE I do not want to replace the -1 values in the existing byte test. They show that a negative coordinate is stored in two bytes with its sign, and a pass is the most important such case. So that test keeps its values, and its comment states that x and y are equal there. A separate sample move carries six different values: 300, 2, 3, 16, 0x01020304 and -2. Its stored form begins 2C 01 02 00 03 00 10 00, so an exchanged x and y would give 10 00 03 00 in the middle and fail.

Both tables become helper functions beside the samples, because the reading side needs them too. At present the setting's table is local to the Save test, and Load only ever receives what GetBytes produced. A fault in Load does show up in the round trip, but so does a fault in Save, and the failing test does not say which side is wrong. Feeding the hand-written bytes straight to Load separates the two. I keep the round trips, since they cost little and the one for MOVE covers other values.

The array order deserves the same care, because the samples are built through importData and compared through exportData. The setting's import test already uses nine different elements, but it names only nBlackPlayer and nMasterEngine. The final comparison with exportData cannot see a swap made alike in both directions. Naming all nine fields closes that and points at the misplaced field directly. For MOVE, a new test names all six fields of the sample and then checks the exported array, so an exchange of x and y between the two array functions also fails.

I considered building the samples by assigning fields by name, which would take importData out of the picture. With the import tests naming every field, that is no longer necessary, and the array form keeps the samples short. If importData is ever wrong, several tests fail together, but the import test is the one that names the field.

Short input is the other part of the layout that is only partly pinned. The setting test drops the last byte, so it tries 35 of the 36 bytes and nothing shorter. A loop over every size from 0 up to one less than the full length keeps that case as its last step and adds the empty buffer, the cuts between fields and the cuts inside a field. MOVE gets the same loop over its own table. It is the more interesting record here, because nTime takes four bytes between two-byte fields. A cut at 8 bytes ends just before nTime, a cut at 10 ends inside it, and a cut at 13 leaves half of nDeadCount.

Each step of the loop uses a fresh record, because a failed Load may leave the fields partly read. ByteSerialize documents that, and it also documents that Load returns false when the buffer ends too early. I therefore check only the return value and say nothing about what the fields hold afterwards. SCOPED_TRACE reports the size, so a failure at one particular length can be found without a debugger. Passing a std::span avoids copying the vector for every length, and Load already accepts one.

The last case concerns where a record ends. Since there is no header, the next record is found only if Load consumes exactly the bytes of its own fields. I write a setting and then a move into one ByteWriter, and read both back through one ByteReader. If the setting took one field too few or too many, the move would start at the wrong byte, and a comparison would fail or the reader would be marked failed. Remaining has to be 0 at the end, which also catches a move that stops early.

This case compares against the samples and not against a joined table, because the separate byte tests already fix the content of each record. Using the ByteWriter and ByteReader overloads matters here, since the overloads that take a buffer ignore any later bytes and cannot show where reading stopped.

None of this asks for a change in the records themselves. The expected order follows the declarations of the fields and the comments in the existing tables, and the failure results follow the documented behaviour of Load. The loops need std::size_t and std::span, so their standard headers come in, and the opening comment should state the rule that a sample's fields all differ. Whoever changes a sample value later then knows why two equal numbers would weaken the tests.

@@ -1,12 +1,16 @@
 /*
  * Pins down the stored bytes and the array order of the two records, PLAY_SETTING and MOVE.
  * Expected bytes are written out by hand, so a mistake made alike in Save and Load still fails,
- * which a round trip alone would miss. The rest covers sign, narrowing, cloning and short input.
+ * which a round trip alone would miss. The fields of each sample record all differ, because two
+ * equal ones could be swapped without notice. The rest covers sign, narrowing, cloning, short input
+ * and records stored one after another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "MOVE.h"
@@ -18,17 +22,18 @@
 // untouched one.
 PLAY_SETTING SampleSetting() {
     PLAY_SETTING s;
-    s.importData(std::array<std::int32_t, 9>{0, 256, 2, 19, 7, 65, 2, 4, 1800});
+    // All nine values differ, so two swapped fields would show.
+    s.importData(std::array<std::int32_t, 9>{0, 256, 3, 19, 7, 65, 2, 4, 1800});
     return s;
 }
 
 // The values 256 and 1800 need two bytes, which makes the byte order visible: 1800 is 0x0708 and
-// is stored as 08 07 00 00.
-TEST(PlaySettingTest, SaveWritesNineLittleEndianIntegersInTableOrder) {
-    const std::vector<std::uint8_t> expected = {
+// is stored as 08 07 00 00. This is the stored form of SampleSetting(), written out by hand.
+std::vector<std::uint8_t> SampleSettingBytes() {
+    return {
         0x00, 0x00, 0x00, 0x00,  // nBlackPlayer SS_MAN
         0x00, 0x01, 0x00, 0x00,  // nWhitePlayer SS_COM 256
-        0x02, 0x00, 0x00, 0x00,  // nHandicap
+        0x03, 0x00, 0x00, 0x00,  // nHandicap
         0x13, 0x00, 0x00, 0x00,  // nBoardSize 19
         0x07, 0x00, 0x00, 0x00,  // nComLevel
         0x41, 0x00, 0x00, 0x00,  // nGomi 65
@@ -36,7 +41,17 @@
         0x04, 0x00, 0x00, 0x00,  // nExComLevel SS_LEVEL_MOSTHI
         0x08, 0x07, 0x00, 0x00,  // nMasterEngine 1800
     };
-    EXPECT_EQ(SampleSetting().GetBytes(), expected);
+}
+
+TEST(PlaySettingTest, SaveWritesNineLittleEndianIntegersInTableOrder) {
+    EXPECT_EQ(SampleSetting().GetBytes(), SampleSettingBytes());
+}
+
+// Starts from the hand-written bytes, so a failure here is a fault of Load and not of Save.
+TEST(PlaySettingTest, LoadTakesEachFieldFromItsStoredPlace) {
+    PLAY_SETTING loaded;
+    ASSERT_TRUE(loaded.Load(SampleSettingBytes()));
+    EXPECT_EQ(loaded, SampleSetting());
 }
 
 TEST(PlaySettingTest, LoadReadsBackWhatSaveWrote) {
@@ -52,6 +67,13 @@
     PLAY_SETTING s;
     s.importData(data);
     EXPECT_EQ(s.nBlackPlayer, 1);
+    EXPECT_EQ(s.nWhitePlayer, 2);
+    EXPECT_EQ(s.nHandicap, 3);
+    EXPECT_EQ(s.nBoardSize, 4);
+    EXPECT_EQ(s.nComLevel, 5);
+    EXPECT_EQ(s.nGomi, 6);
+    EXPECT_EQ(s.nRule, 7);
+    EXPECT_EQ(s.nExComLevel, 8);
     EXPECT_EQ(s.nMasterEngine, -9);
     EXPECT_EQ(s.exportData(), data);
 }
@@ -71,17 +93,49 @@
 }
 
 TEST(PlaySettingTest, LoadFromTooShortBufferFails) {
-    std::vector<std::uint8_t> bytes = SampleSetting().GetBytes();
-    // Leaves 35 of the 36 bytes, so only the last field cannot be read in full.
-    bytes.pop_back();
-    PLAY_SETTING loaded;
-    EXPECT_FALSE(loaded.Load(bytes));
+    const std::vector<std::uint8_t> bytes = SampleSettingBytes();
+    // Every cut, from the empty buffer to the one that lacks only the last of the 36 bytes.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        PLAY_SETTING loaded;
+        EXPECT_FALSE(loaded.Load(std::span(bytes).first(size)));
+    }
+}
+
+// All six values differ, x and y included, so two swapped fields would show.
+MOVE SampleMove() {
+    MOVE m;
+    m.importData(std::array<std::int32_t, 6>{300, 2, 3, 16, 0x01020304, -2});
+    return m;
+}
+
+// The stored form of SampleMove(), written out by hand.
+std::vector<std::uint8_t> SampleMoveBytes() {
+    return {
+        0x2C, 0x01,              // nStoneNum 300
+        0x02, 0x00,              // nStoneColor SS_BLACK
+        0x03, 0x00,              // x 3
+        0x10, 0x00,              // y 16
+        0x04, 0x03, 0x02, 0x01,  // nTime
+        0xFE, 0xFF,              // nDeadCount -2
+    };
+}
+
+TEST(MoveTest, ExportAndImportKeepTableOrder) {
+    const MOVE m = SampleMove();
+    EXPECT_EQ(m.nStoneNum, 300);
+    EXPECT_EQ(m.nStoneColor, 2);
+    EXPECT_EQ(m.x, 3);
+    EXPECT_EQ(m.y, 16);
+    EXPECT_EQ(m.nTime, 0x01020304);
+    EXPECT_EQ(m.nDeadCount, -2);
+    EXPECT_EQ(m.exportData(), (std::array<std::int32_t, 6>{300, 2, 3, 16, 0x01020304, -2}));
 }
 
 TEST(MoveTest, SaveWritesFourShortsAnIntAndAShort) {
     MOVE m;
     // 0x01020304 has four different bytes to show their order, and the negative values show that
-    // the sign is kept in two bytes.
+    // the sign is kept in two bytes. x and y are equal here; SaveWritesXBeforeY checks their order.
     m.importData(std::array<std::int32_t, 6>{12, 2, -1, -1, 0x01020304, -2});
     const std::vector<std::uint8_t> expected = {
         0x0C, 0x00,              // nStoneNum
@@ -95,6 +149,10 @@
     EXPECT_EQ(m.GetBytes().size(), MOVE::STORED_SIZE);
 }
 
+TEST(MoveTest, SaveWritesXBeforeY) {
+    EXPECT_EQ(SampleMove().GetBytes(), SampleMoveBytes());
+}
+
 // Without the sign, -1 would reach the engine as 65535 and no longer mean a pass.
 TEST(MoveTest, ExportWidensWithSign) {
     MOVE m;
@@ -145,6 +203,38 @@
     EXPECT_EQ(loaded, m);
 }
 
+TEST(MoveTest, LoadTakesEachFieldFromItsStoredPlace) {
+    MOVE loaded;
+    ASSERT_TRUE(loaded.Load(SampleMoveBytes()));
+    EXPECT_EQ(loaded, SampleMove());
+}
+
+TEST(MoveTest, LoadFromTooShortBufferFails) {
+    const std::vector<std::uint8_t> bytes = SampleMoveBytes();
+    // The cuts fall between the fields as well as inside them, nTime with its four bytes included.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        MOVE loaded;
+        EXPECT_FALSE(loaded.Load(std::span(bytes).first(size)));
+    }
+}
+
+// A record has no header, so the next one is found only if Load stops right after its last field.
+TEST(MoveTest, LoadContinuesWhereTheSettingBeforeItEnds) {
+    ByteWriter writer;
+    SampleSetting().Save(writer);
+    SampleMove().Save(writer);
+    ByteReader reader(writer.Bytes());
+    PLAY_SETTING setting;
+    MOVE move;
+    setting.Load(reader);
+    move.Load(reader);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(setting, SampleSetting());
+    EXPECT_EQ(move, SampleMove());
+}
+
 TEST(MoveTest, CloneIsIndependentOfItsSource) {
     MOVE source;
     source.x = 3;
